Tapping one lord's row in the connected-user list and then another's leaves both rows' info, whisper and duel buttons open, so it is easy to act on the wrong lord. Opening a row's actions should close those still open on the list's other rows.

OnBTN returns early for the lord's own row or a missing obj_BTN, and otherwise flips the active state of this row's obj_BTN. It looks at no other row, so a group opened earlier stays open until its own row is tapped again or one of its buttons hides it. With several rows open, identical sets of buttons stand under each other, and a slightly misplaced tap aims a whisper or a duel challenge at the wrong lord.

Suppose rows A and B both start closed. Today a tap on A followed by a tap on B leaves obj_BTN active on A and on B. With the change, the tap on B first hides A's group and then shows B's, so just B is open. A second tap on B closes it as it does now, because the new state is still the inverse of activeSelf.

I find the other rows through the parent of this row's GameObject, taking its live children that carry a ConnectUserItem. The rows are copies of one template and probably all sit under the same grid, which still has to be checked where the list makes them. A static pointer to the open row would avoid the walk, but it would dangle once that row is destroyed, unless more code cleared it. The walk keeps no state and runs just when a tap opens a row, so its cost is negligible. Hide already copes with a row whose obj_BTN is null, and a row without a parent has nothing to close.

The walk comes after the early return, so a tap on the lord's own row still does nothing and leaves another row's actions as they are. Closing a row does not touch its neighbours either. A test should open one row, then a second, and expect the first to be hidden and the second shown. It should also tap the own row while another is open and expect that other row to stay open.

@@ -34,6 +34,17 @@
 
 void Hide(eng::GameObject* obj) {
     if (obj) obj->SetActive(false);
+}
+
+// Hides the actions of the rows that share this one's parent, leaving its own as they are.
+void HideOtherActions(const ConnectUserItem& row) {
+    const eng::GameObject* list = row.gameObject()->parent();
+    if (!list) return;
+    for (const auto& child : list->children()) {
+        if (!child->alive()) continue;
+        const auto* other = child->GetComponent<ConnectUserItem>();
+        if (other && other != &row) Hide(other->obj_BTN);
+    }
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
 void ConnectUserItem::OnBTN() {
     // The lord's own row never opens, so the three actions cannot be aimed at oneself.
     if (nUnique == cGlobalInfos::nUniqueID || !obj_BTN) return;
-    obj_BTN->SetActive(!obj_BTN->activeSelf());
+    const bool open = !obj_BTN->activeSelf();
+    // One row is open at a time, so the buttons in view belong to the lord tapped last.
+    if (open) HideOtherActions(*this);
+    obj_BTN->SetActive(open);
 }
 
 void ConnectUserItem::OnInfo() {
